A material's scene entry can give `textureOffset` and `textureScale` for any property, but it can name a texture only for the main one, so a scale for `_BumpMap` has no image to apply to unless game code sets one. Let the entry also accept `textures`, an object of texture names by property, e.g. `{"_BumpMap": "brick_normal"}`, resolved at link time like `mainTexture`. Malformed values, and a `textures` entry for `_MainTex` beside a non-empty `mainTexture`, should be refused with a message. An unresolved name outside `_MainTex` should say which property wanted it. Existing entries must load as before.

`Material::fromEntry` treats its per-property data unevenly. `textureOffset` and `textureScale` are read with `entry::vector2Table`, so they can address any property by name. The texture name comes from the single string `mainTexture`, and that string goes only into the slot for `kMainTexture`. A scene author can therefore say how often the texture of `_BumpMap` repeats, but cannot say which texture it is.

The storage is not the obstacle. Each slot carries its own `textureName`, and `link` loops over all of `slots_` and resolves whichever names are waiting. `fromEntry` simply never records a name for any property except the main one. The work therefore belongs in reading the entry, and the two-step loading can stay as it is.

Take a material entry with `mainTexture` set to `brick` and `textureScale` set to `{"_BumpMap": [2, 2]}`. Today it loads with two slots, and the `_BumpMap` slot has scale (2, 2) and no texture. If the author adds `textures` with `{"_BumpMap": "brick_normal"}`, `checkKeys` refuses the entry, because `textures` is not among the allowed keys, and `fromEntry` returns null. With the new key, the same entry loads, the `_BumpMap` slot holds the waiting name `brick_normal` together with scale (2, 2), and `link` puts the texture in place.

I want a table keyed by property because `textureOffset` and `textureScale` already have that shape, so an author has no new pattern to learn. The alternative is one object per property that holds the texture, offset and scale together. It would mirror the slot more closely, but it would also create a second way to write offsets and scales, and then I would need rules for which one wins. Separate keys such as `bumpTexture` would tie the format to particular shaders, while the slots accept any property name.

The entry helpers offer `vector2Table` for pairs of numbers and `names` for an array of strings, but nothing that reads strings by key. I therefore write a small reader local to this source file and follow the contract of those helpers. An absent key leaves the output untouched and succeeds, and a wrong shape returns false with a message that contains the key. If a second kind of asset ever needs such a table, the reader can move in with the shared helpers.

Two shapes have to be refused. If `textures` is not an object, for example a plain string or null, the message says that it must be an object of texture names by property. If one value is not a string, such as the number 3 for `_BumpMap`, the message names both `textures` and `_BumpMap`, so the author can find the faulty line in a longer table. Both checks run before any slot is filled, and `fromEntry` returns null as it does for the other faults.

The new key overlaps with `mainTexture`, because an author may write `_MainTex` in the table. On its own that is reasonable and should work, since the table is keyed by property and the main texture is one of them. When a non-empty `mainTexture` stands beside it, the entry gives two answers for one slot. Letting one of them win silently would hide a mistake, and the entry readers are strict enough to reject even a misspelt key. I refuse the combination, even if both names are equal or the one in the table is empty, because that rule is simpler to state and to test.

Empty names need a decision as well. Today an empty `mainTexture` means no texture, and no slot is made for it. I give an empty string in `textures` the same meaning, so `{"_BumpMap": ""}` records nothing, and an offset or scale for `_BumpMap` can still create the slot afterwards. An empty `mainTexture` does not count as a conflict either, so `_MainTex` in the table is used in that case.

To keep one path for filling slots, I add the name from `mainTexture` to the same list that the table fills, and a single loop then writes the non-empty names into their slots. Offsets and scales are still applied after that loop, so they extend the same slots. For an entry without `textures`, the list holds at most the main texture, and the resulting slots are the ones it gets today.

`link` needs one adjustment. It passes the fixed word `texture` to `resolveAsset`, which is enough while only the main texture can be waiting. With several names, the message should say which property asked. For a material `wall` whose `_BumpMap` names the missing texture `brick_nrm`, the fixed word would give `material "wall": no texture named "brick_nrm"`. I want `material "wall": no texture for "_BumpMap" named "brick_nrm"` instead. The main texture keeps its present wording, because tests or tools probably compare that text.

Callers in the program are not affected. The drawing code asks for `textureScale` of `Material::kMainTexture`, and the school mission sets offsets and scales on that same property. Neither signatures nor defaults change for them. Whether the window front end draws textures of other properties still has to be checked. This work only makes sure that `texture("_BumpMap")` returns the right asset once the scene is linked.

Tests should pin down that an entry with both keys links two textures, and that a scale given for `_BumpMap` survives beside its texture. They should also cover `_MainTex` given through the table alone, the refusal when `mainTexture` is given too, the two malformed shapes, and an empty name that leaves `texture` null and adds no link error. One more case should compare the link errors for a missing `_BumpMap` texture and a missing main texture, because only the former names its property.

@@ -1,10 +1,14 @@
 /*
  * Builds shaders and materials from scene entries and stores a material's textures, offsets and
- * scales in one slot per property. Loading happens in two steps: fromEntry() records the texture's
- * name, and link() later swaps it for the texture itself. Setters create a slot on demand, while
- * getters fall back to defaults without adding one.
+ * scales in one slot per property. An entry names the main texture with "mainTexture" and the
+ * texture of any property with "textures". Loading happens in two steps: fromEntry() records the
+ * texture names, and link() later swaps each for the texture itself. Setters create a slot on
+ * demand, while getters fall back to defaults without adding one.
  */
 #include "engine/media/material.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/media/asset_entry.h"
 
@@ -18,6 +22,46 @@
         return nullptr;
     return shader;
 }
+
+namespace {
+
+/// Texture names by property, as a scene entry gives them.
+using TextureNames = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads "textures", an object of texture names by property, e.g. {"_BumpMap": "brick_normal"}.
+/// Leaves `out` as it is when the key is absent; false with a message when the shape is wrong.
+bool readTextureNames(const nlohmann::json& entry, TextureNames& out, std::string& error) {
+    auto it = entry.find("textures");
+    if (it == entry.end()) return true;
+    if (!it->is_object()) {
+        error = "\"textures\" must be an object of texture names by property";
+        return false;
+    }
+    for (const auto& [property, value] : it->items()) {
+        if (!value.is_string()) {
+            error = "\"textures\": \"" + property + "\" must be a texture name";
+            return false;
+        }
+        out.emplace_back(property, value.get<std::string>());
+    }
+    return true;
+}
+
+/// Adds the name from "mainTexture" to those from "textures"; an empty name adds nothing. False
+/// with a message when "textures" has the main texture too, as one of the two would be lost.
+bool addMainTexture(std::string name, TextureNames& out, std::string& error) {
+    if (name.empty()) return true;
+    for (const auto& named : out) {
+        if (named.first == Material::kMainTexture) {
+            error = "\"mainTexture\" and \"textures\" both set \"" + named.first + "\"";
+            return false;
+        }
+    }
+    out.emplace_back(std::string(Material::kMainTexture), std::move(name));
+    return true;
+}
+
+}  // namespace
 
 Material::Slot& Material::slot(std::string_view property) {
     auto it = slots_.find(property);
@@ -72,9 +116,12 @@
 }
 
 void Material::link(const AssetLookup& find, std::vector<std::string>& errors) {
-    for (auto& [_, s] : slots_) {
+    for (auto& [property, s] : slots_) {
         if (s.textureName.empty() || s.texture) continue;
-        s.texture = resolveAsset<Texture>(find, *this, s.textureName, "texture", errors);
+        // Any property but the main one is named in the message, so the faulty name is easy to find.
+        std::string what = "texture";
+        if (property != kMainTexture) what += " for \"" + property + "\"";
+        s.texture = resolveAsset<Texture>(find, *this, s.textureName, what.c_str(), errors);
         // A name that did not resolve stays in the slot, so another link() call tries it again.
         if (s.texture) s.textureName.clear();
     }
@@ -84,18 +131,24 @@
                                            std::string& error) {
     auto m = std::make_shared<Material>(name);
     std::string texture;
+    TextureNames textures;
     std::vector<std::pair<std::string, Vector2>> offsets, scales;
-    if (!entry::checkKeys(
-            entry, {"shader", "color", "mainTexture", "textureOffset", "textureScale"}, error) ||
+    if (!entry::checkKeys(entry,
+                          {"shader", "color", "mainTexture", "textures", "textureOffset",
+                           "textureScale"},
+                          error) ||
         !entry::text(entry, "shader", m->shaderName, error) ||
         !entry::color(entry, "color", m->color, error) ||
         !entry::text(entry, "mainTexture", texture, error) ||
+        !readTextureNames(entry, textures, error) ||
+        !addMainTexture(std::move(texture), textures, error) ||
         !entry::vector2Table(entry, "textureOffset", offsets, error) ||
         !entry::vector2Table(entry, "textureScale", scales, error))
         return nullptr;
-    // Without a texture name no slot is made here; offsets and scales below may still create or
-    // extend slots, including this one.
-    if (!texture.empty()) m->slot(kMainTexture).textureName = std::move(texture);
+    // A property with no texture name, or an empty one, gets no slot here; offsets and scales
+    // below may still create or extend slots, including these.
+    for (auto& [property, textureName] : textures)
+        if (!textureName.empty()) m->slot(property).textureName = std::move(textureName);
     for (auto& [property, v] : offsets)
         m->setTextureOffset(property, v);
     for (auto& [property, v] : scales)
